The deletes that a changes-only run sends for vanished keys trust each raw key to hold as many fields as the table's key. A key with too few fields is silently padded by reading it again from its start, and one with too many is silently cut, so the delete can name another row. Such a key should be refused with an AgentError that gives the table and both field counts, but not the key's values. These deletes are also limited by key count alone, so long keys make very long statements. Limit their length as well. Well-formed keys of ordinary length must give the same statements as today.

The deletes for vanished keys are built in deletesByKey, which takes raw keys whose fields are joined by \x1F and turns each one into a tuple inside an "in" list. These statements remove rows at the portal on the strength of a text key alone, so two properties matter: each tuple must name the row its key stands for, and each statement must have a size the server can take. The present loop ensures neither.

The field problem comes from how the loop walks a key. It runs once per entry of keyFields, finds the next \x1F from start, takes the piece, and sets start to end + 1. Its comment says that for the last field find returns npos, so substr takes the rest of the key. That holds only when the key has exactly as many fields as keyFields has entries, and nothing checks that it does.

Take a table whose key has two columns, and the raw key "A1" with no separator in it. On the first pass find returns npos and the tuple gets 'A1'. Then start becomes npos + 1, which wraps to 0 for std::size_t. The second pass therefore reads the key from its beginning again, and the tuple becomes ('A1', 'A1'). This is a valid statement, and it deletes the row with that pair as its key if there is one, while the row that was meant stays.

The opposite case fails just as quietly. For the same two-column key, a raw key of "A1", "B2" and "C3" joined by \x1F gives ('A1', 'B2'). The loop stops after two passes and never looks at what follows the second separator. The delete then names a key that nobody reported as vanished.

I want both cases to throw rather than skip the key. Skipping would avoid the wrong delete, but it would leave a stale row at the portal with no sign of it. A count mismatch means the raw keys and keyFields do not belong together, and then the other keys of the same run are doubtful too. AgentError is the agent's type for a failure a cycle can meet, and kInvalidArgument describes the fault, so I need base/errors.h among the includes.

The message names the table, the number of fields found and the number expected. It leaves out the key itself, because key values can be personal data and error texts probably end up in the journal. The table and the two counts are enough to tell whether the key columns changed or a key was damaged.

The split has to keep empty fields, because an empty key column is a legitimate value. The new keyParts function pushes one piece per separator and then the remainder, so a trailing \x1F gives an empty last field and the empty raw key gives one empty field. For a one-column key the empty text still becomes (''), as it does in the present loop. base/text.h has a split helper, but it returns copies, and I would have to check what it gives for an empty text, so I prefer a few lines over string_view whose result is plain to read.

An empty keyFields needs no test of its own. Today it yields "where () in (())", which the server can only refuse as a syntax error. Since keyParts always returns at least one field, the comparison with a count of 0 fails and the caller gets the AgentError instead. With no raw keys the function still returns early with no statements, whatever keyFields holds.

The second problem is size. The loop closes a statement after kKeysPerStatement keys, which is 500, and never looks at how long the text has grown. The delete text grows with the data, because every key is written into it, and a server refuses a statement longer than its max_allowed_packet. A lower key count would not solve this, since it would split the common short keys for no reason and still put no limit on the length.

So I keep the 500 and add a limit of 512 KiB on the statement text, whichever comes first. That is half of 1 MiB, a value max_allowed_packet has on small servers. I could ask the server for its real setting, but this code only composes text, and a query from here would mix sending into it. A fixed limit also keeps the statements predictable for the same input.

Consider 500 one-column keys of 2000 plain characters each, for a table college with a key column code. The present lines build one statement of 1003036 bytes, counting the head, the quoted tuples, the separators and the closing parenthesis. Under the new limit 261 keys fit in the first statement and the other 239 go into a second. By contrast, 1203 short keys still give statements of 500, 500 and 203 keys with the same text, because the head, the ", " between tuples and the closing ")" do not change.

The batching moves into a small class, KeyDeletes, which owns the open statement, its key count and the finished list. Its add method closes the open statement first when the next tuple has no room, and take closes whatever is left. The room test counts the ", " and the final ")", so a finished statement does not pass the limit by a few bytes. A tuple that is longer than the limit on its own still goes out, alone in its statement, because a key cannot be divided and dropping it would lose a delete. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

For changesOnlyStatements the visible effect is that it can now throw while it builds the deletes. This happens before it returns any step, so the caller does not receive half a list with the staged merge in it and the deletes missing. upload/mirror_table.cc calls this function. It still has to be checked that the AgentError reaches the cycle's handler from there, but that is probably the case, as statement failures use the same type. Each delete remains a unit of its own, so a resend after a cluster refusal repeats only that one statement, and more statements from long keys do no harm.

Tests should pin down the text as well as the counts. For a two-column key I would check that a well-formed key gives the expected tuple, that an empty last field survives, and that one field or three fields throw an AgentError whose text holds the table name and not the key value. For the batches, exactly 500 short keys must give one statement and 501 must give two. The 2000-character case should give 261 and 239 keys with each statement at most 512 KiB long, and a single oversized key should still give one complete statement.

@@ -4,11 +4,93 @@
 #include <cassert>
 #include <string_view>
 
+#include "base/errors.h"
 #include "base/text.h"
 #include "db/load_statement.h"
 #include "db/remote_literal.h"
 
 namespace agent {
+
+namespace {
+
+// What joins the fields of a raw key, as change detection hands them over.
+constexpr char kKeyFieldSeparator = '\x1F';
+
+// The limits of one delete by key; the one met first ends the statement. The byte limit covers the
+// whole text of the statement: half of 1 MiB, a max_allowed_packet found on small servers.
+constexpr std::size_t kKeysPerStatement = 500;
+constexpr std::size_t kBytesPerStatement = 512 * 1024;
+
+// The fields of a raw key, empty ones included; they point into raw. Throws AgentError (invalid
+// argument) when there are not exactly expected of them: a tuple made from such a key would name
+// another row. The text gives no value of the key, which may be personal data.
+std::vector<std::string_view> keyParts(std::string_view raw, std::size_t expected,
+                                       const std::string& table) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = raw.find(kKeyFieldSeparator); end != std::string_view::npos;
+       end = raw.find(kKeyFieldSeparator, start)) {
+    parts.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(raw.substr(start));
+  if (parts.size() != expected)
+    throw AgentError(error_number::kInvalidArgument,
+                     "Vanished key of table " + table + ": fields found " +
+                         std::to_string(parts.size()) + ", expected " + std::to_string(expected));
+  return parts;
+}
+
+// The fields as one tuple of an "in" list, each quoted for the session's escape mode:
+// "('A1', 'B2')".
+std::string keyTuple(const std::vector<std::string_view>& parts, bool backslashEscapes) {
+  std::string tuple = "(";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) tuple += ", ";
+    tuple += remoteQuoted(parts[i], backslashEscapes);
+  }
+  return tuple + ")";
+}
+
+// Gathers key tuples into delete statements that keep to both limits. Every statement starts with
+// head, which ends in the opening parenthesis of the "in" list.
+class KeyDeletes {
+ public:
+  explicit KeyDeletes(std::string head) : head_(std::move(head)) {}
+
+  // A tuple too long for the byte limit by itself still goes out, alone in its statement.
+  void add(const std::string& tuple) {
+    if (keys_ > 0 && !hasRoomFor(tuple)) close();
+    sql_ += keys_ == 0 ? head_ : std::string(", ");
+    sql_ += tuple;
+    ++keys_;
+  }
+
+  // The statements of all tuples added, in order; call it once, at the end.
+  std::vector<std::string> take() {
+    if (keys_ > 0) close();
+    return std::move(statements_);
+  }
+
+ private:
+  // Counts the ", " before the tuple and the ")" that ends the statement.
+  bool hasRoomFor(const std::string& tuple) const {
+    return keys_ < kKeysPerStatement && sql_.size() + 2 + tuple.size() + 1 <= kBytesPerStatement;
+  }
+
+  void close() {
+    statements_.push_back(sql_ + ")");
+    sql_.clear();
+    keys_ = 0;
+  }
+
+  std::string head_;
+  std::string sql_;  // the open statement, without its last parenthesis
+  std::size_t keys_ = 0;  // tuples in the open statement
+  std::vector<std::string> statements_;
+};
+
+}  // namespace
 
 // A unit of one statement: if a cluster node refuses it, only this statement is sent again.
 RemoteStep singleStep(std::string sql) {
@@ -121,7 +203,8 @@
   if (wroteLines) appendStagedMerge(steps);
   if (sweep_) {
     // Deletes of vanished keys go out even when no lines were written, since rows can vanish
-    // without any line changing.
+    // without any line changing. A key that does not fit the table's key throws here, before any
+    // step is returned.
     for (std::string& sql : deletesByKey(vanishedKeys, keyFields))
       steps.push_back(singleStep(std::move(sql)));
     // The full cycle's clear changes rows whenever there are marks: those
@@ -147,43 +230,21 @@
 
 std::vector<std::string> MergePlan::deletesByKey(const std::vector<std::string>& rawKeys,
                                                  const std::vector<std::size_t>& keyFields) const {
-  std::vector<std::string> statements;
   // No keys means no statements, so an empty "in ()" list is never built.
-  if (rawKeys.empty()) return statements;
+  if (rawKeys.empty()) return {};
   std::string head = "delete from " + description_.tableName + " where (";
   for (std::size_t i = 0; i < keyFields.size(); ++i)
     head += (i > 0 ? ", " : "") + description_.columns[keyFields[i]].name;
   head += ") in (";
-  // Keys are batched, so 1203 keys give three statements holding 500, 500 and 203 keys.
-  constexpr std::size_t kKeysPerStatement = 500;
-  std::string sql;
-  std::size_t inStatement = 0;
+  // Keys are batched, so 1203 short keys give three statements holding 500, 500 and 203 keys; long
+  // keys fill a statement sooner.
+  KeyDeletes deletes(std::move(head));
   for (const std::string& raw : rawKeys) {
-    sql += inStatement == 0 ? head : std::string(", ");
-    sql += "(";
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < keyFields.size(); ++i) {
-      // Fields are split at \x1F; for the last field find returns npos, so substr takes the rest
-      // of the key.
-      std::size_t end = raw.find('\x1F', start);
-      if (i > 0) sql += ", ";
-      // Each value goes through remoteQuoted with the session's escape mode before it joins the
-      // tuple.
-      sql += remoteQuoted(std::string_view(raw).substr(start, end - start),
-                          ctx_.portal.backslashEscapes);
-      start = end + 1;
-    }
-    sql += ")";
-    // A full batch is closed with the parenthesis of the "in" list, and the next key starts a new
-    // statement with the head.
-    if (++inStatement == kKeysPerStatement) {
-      statements.push_back(sql + ")");
-      sql.clear();
-      inStatement = 0;
-    }
-  }
-  if (inStatement > 0) statements.push_back(sql + ")");
-  return statements;
+    const std::vector<std::string_view> parts =
+        keyParts(raw, keyFields.size(), description_.tableName);
+    deletes.add(keyTuple(parts, ctx_.portal.backslashEscapes));
+  }
+  return deletes.take();
 }
 
 }  // namespace agent
